GWFieldAlloc and GWFieldCopy each spell out the same handling of the handle they give back: clearing it, the start-up check, the missing-pointer check, the out-of-memory answer, and linking the new record. The four field getters likewise each repeat the rule that a refused handle reads as 0. A later correction to one copy can easily miss the others, and callers would then see sibling calls disagree. Please restructure this part of the field code so that each of these rules is stated once. Statuses, their order and all returned values must stay as they are.

GWFieldAlloc and GWFieldCopy are the two calls here that hand a new field to the caller, and they follow the same sequence. Both clear the out handle if there is one, ask require_initialised, refuse a null out pointer with GWE_NO_RETURN, do their own work, answer GWE_MEMORY when the record is null, link the record and finally store its handle. Only the middle differs: GWFieldAlloc validates count and type and calls field_create, while GWFieldCopy looks up its source and calls field_clone.

The sequence matters more than its length suggests. The handle has to be cleared before the first check that can fail, and the start-up check comes before the null-pointer check. The comment explaining the early clearing stands only in GWFieldAlloc, so someone working on GWFieldCopy sees the same statement without its reason. Nothing is wrong today, but two hand-kept copies of an ordering rule drift easily.

The getters show the same pattern on a smaller scale. GWFieldGetType, GWFieldGetValueCount, GWFieldGetTypeSize and GWFieldGetFlags each declare a Field pointer, call field_get, compare with GW_OK and fall back to 0. The only real information in each body is which member it reads, plus the kFieldPublicFlags mask in the case of GWFieldGetFlags.

I split the creating sequence into an opening and a closing helper instead of writing one function that takes the middle step as a callable. The middle step can fail with its own statuses: GWFieldAlloc has GWE_ZERO_COUNT and GWE_INVALID_TYPE, and GWFieldCopy passes on whatever field_get answers. A callable would have to return both a status and a record, which is harder to read than two plain calls around ordinary code. With the split, each entry point still reads from top to bottom and shows only what is specific to it.

The opening helper, begin_new_field, clears the handle, checks start-up and then checks the pointer. The closing helper, finish_new_field, takes the possibly null record, turns null into GWE_MEMORY, links the record and stores the handle. Linking must come before the store, because field_link is what gives the record its handle. The closing helper writes through the out pointer without testing it, which is safe because both callers return early unless the opening helper has answered GW_OK, and that answer requires a non-null pointer.

For the getters I use a small template, field_attribute, that takes a pointer to a member of Field. The type member is an int and the other three are uint32_t, so deducing the result from the member keeps each getter's return type without a cast. A lambda for each getter would also work, but it would bring back most of the text I want to remove. A macro would hide the types for no gain. The template and the helpers belong in the anonymous namespace, outside the extern "C" block, where a template is not allowed, and they stay private to this source.

GWFieldGetFlags needs one moment of care, because the mask moves outside the lookup. Suppose the stored word is 0x01000400, meaning an internal bit together with GWFIELDF_KEY. The present line masks it with 0x00FFFFFF and answers 0x400. The new line reads 0x01000400 through field_attribute and applies the same mask, so it also answers 0x400. For a refused handle the present line skips the mask and answers 0, while the new one masks a 0 and still answers 0.

The order of the refusals needs the same check. GWFieldAlloc with a null pointer, an invalid type and a count of 0 answers GWE_NO_RETURN after start-up and the not-initialised status before it, and both remain true because the opening helper runs ahead of the count and type checks. With a valid pointer that holds 7, type GWTYPE_TEXT and count 0, the present code sets the handle to 0 and answers GWE_ZERO_COUNT, and the new code does the same. A count of 0 together with an invalid type still reports the count, since those two lines keep their order.

In GWFieldCopy the source handle is passed by value, so a caller that passes the same variable as source and destination is safe: clearing the destination does not touch the parameter that field_get later receives. That holds before and after. An unknown source still leaves the destination at 0 and returns the status of field_get, because the lookup sits between the two helpers.

Callers should notice nothing, and some of them depend on exactly this behaviour. The SQLite connector combines the result of GWFieldGetFlags with GWFIELDF_KEY and passes it straight back to GWFieldSetFlags, so the public mask has to survive. The pool handle property code returns the status of GWFieldCopy directly. GWFieldSetFlags answers a status instead of a bare value, so field_attribute does not suit it, and I leave it alone.

No signature changes, so no header has to follow. The existing model test already compares the value count and the flags with expected values. Beyond that, a useful test would pin the parts that are now shared: a handle preset to a non-zero value reads 0 after a failed GWFieldAlloc and after a failed GWFieldCopy, a null out pointer gives GWE_NO_RETURN from both, and each of the four getters answers 0 for handle 0. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -17,25 +17,44 @@
     return (flags & 0x8000u) && (flags & modifiers);
 }
 
+// The opening of every call that hands out a new field. The handle is cleared before any check, so
+// a caller that ignores the status holds 0 rather than a stale handle. GW_OK also means that `out`
+// is not null.
+GWSTATUS begin_new_field(GWFIELD *out) {
+    if (out) *out = 0;
+    const GWSTATUS rc = require_initialised();
+    if (rc != GW_OK) return rc;
+    return out ? GW_OK : GWE_NO_RETURN;
+}
+
+// The matching end: links the record and hands its handle to the caller. A null record means that
+// memory ran out while it was built. `out` must have passed begin_new_field.
+GWSTATUS finish_new_field(Field *made, GWFIELD *out) {
+    if (!made) return GWE_MEMORY;
+    // The record has no handle until it is linked.
+    field_link(made);
+    *out = made->handle;
+    return GW_OK;
+}
+
+// One member of the field's record, or 0 when the handle is refused.
+template <typename T>
+T field_attribute(GWFIELD field, T Field::*member) {
+    Field *f;
+    return field_get(field, &f) == GW_OK ? f->*member : T{};
+}
+
 }  // namespace
 
 extern "C" {
 
 GWAPI GWSTATUS GWFieldAlloc(GWFIELD *field, int type, GWINT count) {
-    // The handle is cleared before any check, so a caller that ignores the status holds 0 rather
-    // than a stale handle.
-    if (field) *field = 0;
-    GWSTATUS rc = require_initialised();
+    const GWSTATUS rc = begin_new_field(field);
     if (rc != GW_OK) return rc;
-    if (!field) return GWE_NO_RETURN;
     if (count <= 0) return GWE_ZERO_COUNT;
     if (!type_valid(type)) return GWE_INVALID_TYPE;
     // The cast cannot wrap, because counts of zero or less were refused above.
-    Field *f = field_create(type, static_cast<uint32_t>(count));
-    if (!f) return GWE_MEMORY;
-    field_link(f);
-    *field = f->handle;
-    return GW_OK;
+    return finish_new_field(field_create(type, static_cast<uint32_t>(count)), field);
 }
 
 GWAPI GWSTATUS GWFieldFree(GWFIELD field) {
@@ -48,40 +67,30 @@
 }
 
 GWAPI GWSTATUS GWFieldCopy(GWFIELD *copy, GWFIELD field) {
-    if (copy) *copy = 0;
-    GWSTATUS rc = require_initialised();
+    GWSTATUS rc = begin_new_field(copy);
     if (rc != GW_OK) return rc;
-    if (!copy) return GWE_NO_RETURN;
     Field *f;
     if ((rc = field_get(field, &f)) != GW_OK) return rc;
-    Field *c = field_clone(f);
-    if (!c) return GWE_MEMORY;
-    field_link(c);
-    *copy = c->handle;
-    return GW_OK;
+    return finish_new_field(field_clone(f), copy);
 }
 
 GWAPI int GWFieldGetType(GWFIELD field) {
-    Field *f;
-    return field_get(field, &f) == GW_OK ? f->type : 0;
+    return field_attribute(field, &Field::type);
 }
 
 GWAPI uint32_t GWFieldGetValueCount(GWFIELD field) {
-    Field *f;
     // GWFieldAlloc refuses a count below 1, so for a field made there 0 can only mean that the
     // handle was refused.
-    return field_get(field, &f) == GW_OK ? f->count : 0;
+    return field_attribute(field, &Field::count);
 }
 
 GWAPI uint32_t GWFieldGetTypeSize(GWFIELD field) {
-    Field *f;
-    return field_get(field, &f) == GW_OK ? f->valueSize : 0;
+    return field_attribute(field, &Field::valueSize);
 }
 
 GWAPI uint32_t GWFieldGetFlags(GWFIELD field) {
-    Field *f;
     // Internal bits are masked out. A result of 0 means either no public flag or a refused handle.
-    return field_get(field, &f) == GW_OK ? f->flags & kFieldPublicFlags : 0;
+    return field_attribute(field, &Field::flags) & kFieldPublicFlags;
 }
 
 GWAPI GWSTATUS GWFieldSetFlags(GWFIELD field, uint32_t flags) {
